The stock print can value stock at cost or at sale price, but the tests only build it at sale price. If the two were mixed up in a cost print, nothing here would notice. Please cover the cost choice for the product lines, group subtotal and grand total, both with fixed values and with the stock read from the store. The outgoing listing has a similar gap: its cost valuation is only checked with no group and no price table chosen, so please check it with those filters too. Existing expectations must keep their strength.

The stock print takes a flag beside its data: the golden-file part of the store test calls `stockprint::buildLines` with `false`, and the comment above that call says this is the print by sale price. The other value is therefore probably the print at cost, which fits `StockPrintProduct` carrying both `custo` and `valor`. `TFormImpRap` also has a button group named `m_valores`, so the choice is probably one that an operator makes on the form. No test here passes `true`, so a cost print that took the sale price would go unnoticed.

The outgoing listing has a smaller gap of the same sort. `OutgoingFilter` has a `custo` member, described as the product's cost instead of the ledger value, and `outgoingStatement` builds its text from whether a table and a group are given. The check for registers 3 to 5 with group 1 passes `false` and expects ledger values such as 30,00 for 000005. Cost valuation is tested only with every group and every table, so its combination with those filters is open.

For the print I start with fixed values and no store, because that separates the choice of value from the reading of it. Two products share group 3. The first costs 1,50, sells at 3,00 and has 7 in stock. The second costs 2,00, sells at 5,00 and has -2. The ratio of price to cost differs between them, so a wrong figure cannot pass as a simple doubling of the whole result.

At sale price these give 21,00 and -10,00, so the subtotal and the grand total are 11,00. At cost they give 10,50 and -4,00, which makes 6,50. The quantity is 5 either way. If the cost print used `valor`, the first line would carry 3,00 and 21,00 where the test expects 1,50 and 10,50, and both totals would read 11,00 where it expects 6,50. I keep the sale-price case in the same table so that an inverted flag fails on both rows.

The expected product lines come from `stockprint::productLine`. Spelling out the padding again would test the column layout, which is a different question from which value is chosen. The totals I do spell out, since their text has to be right on the page. The test also asserts nine lines before it reads by index, so a layout change stops the test there instead of comparing the wrong lines. Those nine are the group header, a rule, two products, a rule, the subtotal, a spacer, a rule and the grand total.

The total lines need a little help, because the present expectations assemble them by hand: 40 blanks, a label padded with literal spaces, then the quantity and the value, each right-justified to 13 with a blank between. Repeating that expression in every new check would bury the figures that matter. A small `totalLine` function pads the label to 17, which is the length of both "Total do Grupo   " and "Total Geral      " as written today. The two existing expectations can use it and still compare exactly the same full strings, with 3 units and 6,00.

The store test then gets the same question for real rows. It already holds the print data of group 1 at that point, so I can build lines from it without another read. The group should stand at 12 units, made of 7, 5 and 0. With the fixture's costs, the grand total at cost is 7 × 1,50 + 5 × 18,00 = 100,50, and at price it is 7 × 3,00 + 5 × 30,00 = 171,00. This catches a statement that reads the wrong column into `custo`, which the fixed-value test cannot see.

I considered a second golden file for the cost print, but that would need a new file beside this one, and a mismatch would say less about its cause than a single total does. I also considered driving `TFormImpRap` and choosing the value there. That depends on the object names of its radio buttons, which the header does not give, so the checks stay at the level of the lines.

For outgoing stock I add two filters at cost. Register 5 with group 1 should give only the sale of 000005, at 18,00 instead of the 30,00 of the ledger. Registers 3 to 5 with group 1 and price table 1 should leave one line of 000001, one unit at 1,50 instead of 12,00. Each result has a single row, so neither depends on the order of two lines of one product that carry the same cost.

Nothing in the program changes, and the golden comparison keeps its input and its expectation. The remaining assumption is the meaning of `true` in `buildLines`. If that reading were wrong, the cost row of the new table and the 100,50 check would both fail at once, so a mistake there cannot hide.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(report::pageImage(d, 0, 1.5).save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
 
+// A total line of the stock print as it is written: 40 blanks, the label in 17 characters, then
+// the quantity and the value in 13 each with a blank between them.
+QString totalLine(const QString& label, const QString& quantity, const QString& value)
+{
+    return QString(40, u' ') + label.leftJustified(17) + quantity.rightJustified(13) + u' ' + value.rightJustified(13);
+}
+
 // Row rules
 
 TEST(StockListingRules, ExpiryTotalKeepsFourDecimalsHalfToEven)
@@ -173,6 +180,40 @@
     EXPECT_EQ(stockprint::gridTable(cells, cols, rows), expected);
     // Every cell at zero: no table at all.
     EXPECT_TRUE(stockprint::gridTable({{1, 1, money("0")}}, cols, rows).empty());
+}
+
+TEST(StockPrintText, LinesAndTotalsFollowTheChosenValue)
+{
+    stocklistings::StockPrintData data;
+    // The price is twice the cost in one product and two and a half times in the other, so no
+    // single factor turns one result into the other.
+    data.products.push_back({QStringLiteral("000001"), QStringLiteral("TINTA"), money("1,5"), money("3"), 3, false, {}, {},
+                             QStringLiteral("PINTURA"), money("7")});
+    data.products.push_back({QStringLiteral("000002"), QStringLiteral("ROLO"), money("2"), money("5"), 3, false, {}, {},
+                             QStringLiteral("PINTURA"), money("-2")});
+    const struct {
+        bool custo;
+        const char* unit1;
+        const char* total1;
+        const char* unit2;
+        const char* total2;
+        const char* sum;
+    } cases[] = {
+        {false, "3", "21", "5", "-10", "11,00"},
+        {true, "1,5", "10,5", "2", "-4", "6,50"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = stockprint::buildLines(data, c.custo);
+        // Header, rule, two products, rule, subtotal, spacer, rule and grand total.
+        ASSERT_EQ(size_t(lines.size()), size_t(9)) << c.custo;
+        EXPECT_EQ(lines[2].texto, stockprint::productLine(QStringLiteral("000001"), QStringLiteral("TINTA"), money(c.unit1),
+                                                          money("7"), money(c.total1)));
+        EXPECT_EQ(lines[3].texto, stockprint::productLine(QStringLiteral("000002"), QStringLiteral("ROLO"), money(c.unit2),
+                                                          money("-2"), money(c.total2)));
+        const QString sum = QString::fromUtf8(c.sum);
+        EXPECT_EQ(lines[5].texto, totalLine(QStringLiteral("Total do Grupo"), QStringLiteral("5"), sum));
+        EXPECT_EQ(lines.back().texto, totalLine(QStringLiteral("Total Geral"), QStringLiteral("5"), sum));
+    }
 }
 
 TEST(StockPrintText, LineKindsAreThoseTheLinesWereWrittenAs)
@@ -203,12 +244,10 @@
     EXPECT_EQ(lines[2].texto.left(10), QStringLiteral("-15 PINCEL"));
     EXPECT_EQ(lines[0].texto, QStringLiteral("Grupo..: 3 - PINTURA"));
     // Negative stock lowers the group: 4 × 2,00 − 1 × 2,00.
-    EXPECT_EQ(lines[5].texto, QString(40, u' ') + QStringLiteral("Total do Grupo   ") + QStringLiteral("3").rightJustified(13)
-                                  + u' ' + QStringLiteral("6,00").rightJustified(13));
+    EXPECT_EQ(lines[5].texto, totalLine(QStringLiteral("Total do Grupo"), QStringLiteral("3"), QStringLiteral("6,00")));
     // The second group adds 0, so the grand total equals the first group's subtotal: 3 units and
     // 6,00.
-    EXPECT_EQ(lines.back().texto, QString(40, u' ') + QStringLiteral("Total Geral      ") + QStringLiteral("3").rightJustified(13)
-                                      + u' ' + QStringLiteral("6,00").rightJustified(13));
+    EXPECT_EQ(lines.back().texto, totalLine(QStringLiteral("Total Geral"), QStringLiteral("3"), QStringLiteral("6,00")));
 }
 
 TEST(StockListingReports, ExpiryGroupHeaderRepeatsOnANewPage)
@@ -448,6 +487,10 @@
     EXPECT_EQ(lines({3, 5, 1, std::nullopt, false}),
               (QStringList{QStringLiteral("000005 1,000x30,00=30,00"), QStringLiteral("000001 2,000x10,00=20,00"),
                            QStringLiteral("000001 1,000x12,00=12,00")}));
+    // The cost replaces the ledger value under the other filters too: 18,00 instead of 30,00, and
+    // with group and price table together 1,50 instead of 12,00.
+    EXPECT_EQ(lines({5, 5, 1, std::nullopt, true}), QStringList{QStringLiteral("000005 1,000x18,00=18,00")});
+    EXPECT_EQ(lines({3, 5, 1, 1, true}), QStringList{QStringLiteral("000001 1,000x1,50=1,50")});
     EXPECT_TRUE(lines({0, 0, 0, std::nullopt, false}).isEmpty()) << "hand movements carry no register";
 }
 
@@ -600,6 +643,13 @@
                                     data.products[1].gradeRow),
               expected);
 
+    // Group 1 has 7 + 5 + 0 = 12 units. At cost they are worth 7 × 1,50 + 5 × 18,00 = 100,50, and
+    // at sale price 7 × 3,00 + 5 × 30,00 = 171,00.
+    EXPECT_EQ(stockprint::buildLines(data, true).back().texto,
+              totalLine(QStringLiteral("Total Geral"), QStringLiteral("12"), QStringLiteral("100,50")));
+    EXPECT_EQ(stockprint::buildLines(data, false).back().texto,
+              totalLine(QStringLiteral("Total Geral"), QStringLiteral("12"), QStringLiteral("171,00")));
+
     // The whole print by sale price, its text export against the golden file.
     const auto lines = stockprint::buildLines(stocklistings::readStockPrint(main, std::nullopt), false);
     auto form = stocklistingreports::stockPrint(QStringLiteral("LOJA MODELO"), lines);
